The options dialog loses the stored new-job speed when none of the drives found offers it, for example because the recorder is switched off. The speed list then shows its first entry, "Max", and pressing OK for some unrelated option stores that in place of the user's choice.

The dialog should keep such a speed in the list, selected and marked "(niet beschikbaar)", with a tool tip that says why, so that OK leaves it as it was. A speed that the drives do offer, and a stored value of 0 or below, should look as they do today.

The dialog gets its speed list through services.fillSpeeds, which today is a small lambda: it calls FillAllDrivesSpeedCombo and then SelectComboSpeed with the stored code. The list therefore holds just what the drives in the drive table offer at that moment. SelectComboSpeed looks for the stored code from index 1 on and falls back to entry 0, which is "Max", when it finds nothing.

That fallback is harmless for display but not for storing. The next line wires services.chosenSpeed to GetComboSpeed, which returns the code of the selected entry, and the dialog stores every control into the settings on OK. So a user whose recorder is off, who opens the dialog to change the grid lines and presses OK, ends up with "Max" as the new-job speed. Nothing tells the user that the choice is gone, and it does not come back when the recorder does.

Take a stored speed of kSpeedMin, 0x10000000, while the only recorder found has numbered speeds, so its list has neither "Medium" nor "Min". Under the present lines, SelectComboSpeed finds no match, entry 0 is selected, and GetComboSpeed hands the code of "Max" to the settings. Under the new lines, the list ends with "Min (niet beschikbaar)", that entry is selected, and GetComboSpeed gives 0x10000000 back, so OK changes nothing about the speed.

I put the remedy in the function that fills the list, because the choice is lost there. The alternative is to wrap chosenSpeed so that it returns the old code whenever "Max" is selected, but then a user who deliberately picks "Max" could not be told apart from one who never touched the list. A visible entry avoids that ambiguity: whatever is selected is what gets stored, and chosenSpeed stays plain GetComboSpeed. Changing SelectComboSpeed itself is also wrong, because the job windows probably rely on its fallback, where "Max" is a sensible answer for a drive that lacks the speed.

To find out whether the list has the stored speed, I compare GetComboSpeed with the stored code after the selection. If they are equal, the function returns, and the result is the same as today. This also covers "Max": when its code is the stored one, the fallback to entry 0 yields exactly that code, so no second entry for it appears. I do not need to know the value of that code here.

A stored value of 0 or below is left to the old fallback. Such a value names no speed the user could have picked by number or class, so an extra entry for it would only confuse. With a stored 0, both the present and the new lines fill the list, select what SelectComboSpeed finds, and stop there.

Adding the entry needs some care about how a code is attached to an item. The header of the speed lists says only that it is item data, without naming a role. Instead of guessing the role in an addItem call, I rebuild the list with FillSpeedEntries, which writes entries in the form GetComboSpeed reads. For that I need the entries already in the combo, and I read each code by selecting its entry and asking GetComboSpeed. Computing the entries again from the drives would repeat the work and the drive selection of FillAllDrivesSpeedCombo, and the two could drift apart.

Selecting every entry in turn would emit currentIndexChanged for each one, so the reading runs under a QSignalBlocker and puts the old index back before it ends. The second fill and the final selection happen outside the blocker, so anything connected to the combo still learns of the real result. It may hear more than one change in this case, which should be fine because the present fill followed by a selection can already cause several.

The text of the entry depends on what the code itself reveals. kSpeedMedium and kSpeedMin are known constants, so those two keep their usual names, "Medium" and "Min", followed by the mark. Any other code comes from the engine, and I do not want to turn it into a number here on an assumption about its encoding; a wrong number would be worse than none. It therefore appears as "Bewaarde snelheid (niet beschikbaar)". The tool tip on the entry explains that none of the recorders found offers the speed at present.

The extra entry goes at the end of the list. This keeps "Max" at index 0, where SelectComboSpeed expects its fallback, and it leaves the order of the offered speeds alone. If no drive is found and the list holds "Max" alone, the stored speed becomes entry 1, which SelectComboSpeed does search. The entry exists only while the stored speed is missing from the list: once the recorder is back, or the user has stored another speed that is offered, the next opening of the dialog shows the ordinary list.

Keeping a speed in the settings that no present drive offers should not disturb new jobs. Their windows probably select it through SelectComboSpeed as well and fall back to "Max" for that job, just as they must already do when a recorder disappears without the options being opened. That still deserves a check, but the setting could already hold such a value before this, so the situation is not new. I also extend the comment at the top, since the speed routine is now more than a pass-through.

A test can call ConnectOptions and then use OptionsDialogServices().fillSpeeds on a bare QComboBox. With an empty drive table and a stored kSpeedMin, it should find the marked entry last and selected, with a tool tip, and chosenSpeed should return kSpeedMin. With a stored 0 the count should match what FillAllDrivesSpeedCombo gives alone, with entry 0 selected. A third case should store a speed that a drive offers and check that no entry carries the mark. The last should select entry 0 in the extended list and check that chosenSpeed returns the code of "Max", so that the user can still give up the old speed.

@@ -3,12 +3,18 @@
  * speed routines and hands it ApplyOptionsAtOnce, which reads the shared settings and pushes them
  * into the main window, the log and the open job windows. New values must therefore be stored in
  * the settings before ApplyOptionsAtOnce runs.
+ *
+ * The dialog stores the speed entry that is selected when OK is pressed. A stored speed that no
+ * drive offers at the moment therefore gets an entry of its own, or OK would replace it by "Max".
  */
 #include "OptionsWiring.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -32,6 +38,11 @@
 
 constexpr int kAutorunShieldPanel = 6;
 
+// The mark and the tool tip of a stored speed that no drive offers at the moment.
+constexpr const char* kNotOfferedMark = " (niet beschikbaar)";
+constexpr const char* kNotOfferedTip =
+    "Geen van de gevonden recorders biedt deze snelheid op dit moment aan.";
+
 // Entry n belongs to drive n of the drive table; without drives the list is empty.
 std::vector<std::int32_t> DriveLinkTechs() {
   std::vector<std::int32_t> techs;
@@ -47,6 +58,43 @@
   } catch (const UtilityLibraryError&) {
     return {};
   }
+}
+
+// Only the speed classes can be named from their code alone. The other codes are the engine's and
+// are not turned into a number here.
+std::string NotOfferedSpeedText(std::int32_t code) {
+  std::string name = "Bewaarde snelheid";
+  if (code == kSpeedMedium) name = "Medium";
+  if (code == kSpeedMin) name = "Min";
+  return name + kNotOfferedMark;
+}
+
+// The entries the combo holds now. GetComboSpeed reads the selected entry, so each entry is
+// selected in turn with the signals blocked, and the old selection is put back.
+std::vector<SpeedEntry> SpeedEntriesOf(QComboBox* combo) {
+  const QSignalBlocker blocker(combo);
+  const int selected = combo->currentIndex();
+  std::vector<SpeedEntry> entries;
+  for (int index = 0; index < combo->count(); ++index) {
+    combo->setCurrentIndex(index);
+    entries.push_back({combo->itemText(index).toStdString(), GetComboSpeed(combo)});
+  }
+  combo->setCurrentIndex(selected);
+  return entries;
+}
+
+// The speeds of every drive with the stored one selected. SelectComboSpeed falls back to "Max"
+// for a speed the list lacks; such a speed is added at the end, marked, and selected there.
+void FillOptionsSpeeds(QComboBox* combo, std::int32_t stored) {
+  FillAllDrivesSpeedCombo(combo);
+  SelectComboSpeed(combo, stored);
+  // A value of 0 or below names no speed and keeps the fallback.
+  if (stored <= 0 || GetComboSpeed(combo) == stored) return;
+  std::vector<SpeedEntry> entries = SpeedEntriesOf(combo);
+  entries.push_back({NotOfferedSpeedText(stored), stored});
+  FillSpeedEntries(combo, entries);
+  SelectComboSpeed(combo, stored);
+  combo->setItemData(combo->currentIndex(), QString::fromUtf8(kNotOfferedTip), Qt::ToolTipRole);
 }
 
 void StyleJobWindow(JobWindow& window, bool gridLines, bool flat) {
@@ -96,10 +144,7 @@
 
 void ConnectOptions(frmMain& main) {
   OptionsServices& services = OptionsDialogServices();
-  services.fillSpeeds = [](QComboBox* combo, std::int32_t stored) {
-    FillAllDrivesSpeedCombo(combo);
-    SelectComboSpeed(combo, stored);
-  };
+  services.fillSpeeds = FillOptionsSpeeds;
   services.chosenSpeed = GetComboSpeed;
   services.linkTechs = DriveLinkTechs;
   services.systemTempFolder = SystemTempFolder;
